The recent projects test presses buttons in the start page's "Projekt öffnen" dialog but never backs out of it. Please cover Escape there: no project opens, no further window follows, and the start page stays, so that a user who changes their mind is protected against regressions.

The start page's "Projekt öffnen" goes through `openRecentOrOtherProject()`, which, when there are recent projects, shows a dialog offering them, with the file chooser as the way to any other file. The slot `otherProjectsThroughTheFileChooser` follows the route where the user presses "Anderes Projekt öffnen..." and goes on to the chooser. Leaving the dialog without a choice is a different outcome. If the program confused "no recent project chosen" with "another project wanted", Escape would open a file chooser nobody asked for, and a test that always presses a button would not notice.

I add a slot of its own, `escapeStaysOnTheStartPage`, because the scripted requester already has `Answer::escapeKey()`, which closes a dialog without a choice. Cancelling the file chooser after "Anderes Projekt öffnen..." would also be a way of backing out, but it tests the chooser and not the decision made in the dialog. The slot calls `showStartTab(0, 1)` first, so it does not depend on where the preceding slot ends, and it leaves the start page in place for the slot that follows.

Checking the mode alone would be too weak, since a stray chooser that gets cancelled could also end on the start page. I therefore check that exactly one window was asked for, that it was a dialog titled "Projekt öffnen", and that the script has no errors. With Escape as the single answer, `count()` is 1 and the mode is `ProgramModeStartPage`. If a chooser opened afterwards, `count()` would be 2, and the chooser without an answer would also be noted in `errors()`.

To pin down that no project is opened, I watch `ETPhotoFunController::documentChanged`, which is emitted when the editor takes another document. I prefer this to comparing the model's file before and after, because the editor may hold no model at that point. The spy is made after the start page is shown, so anything that happens on the way there is not counted. It needs `QSignalSpy`, which I include directly.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -127,6 +128,23 @@
         leaveTheEditor();
     }
 
+    // Escape in the dialog: no project opens and the start page stays.
+    void escapeStaysOnTheStartPage()
+    {
+        QVERIFY(AppTest::showStartTab(0, 1));
+        QSignalSpy documents(ETPhotoFunController::instance(), &ETPhotoFunController::documentChanged);
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::escapeKey();
+        QVERIFY(AppTest::clickShownTile(QStringLiteral(": ")));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        // The dialog was the only window: no file chooser came after it.
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(scripted.lastRequest().kind, ZelkScriptedRequester::Request::Dialog);
+        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Projekt öffnen"));
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
+        QVERIFY(documents.isEmpty());
+    }
+
     // "Anderes Projekt öffnen..." leads to the file chooser.
     void otherProjectsThroughTheFileChooser()
     {
